The whole-row drawing test and the tiling test each spell out the same double loop to compare a surface with a formula. The whole-row test also repeats the formula of its painted target. Please state each expected picture once, without the loop boilerplate, so that the tests read as expectations. A mismatch must still end the test and give its coordinates, and no check may get weaker.

Two tests walk a surface by hand. The whole-row test loops over 5 by 6 pixels and the Texture test over 100 by 100. Both compute a wanted value from X and Y, then run ASSERT_EQ on GetPixel with the coordinates streamed as the message. Only the formula and the bounds differ. The whole-row test has a second repetition: Px(200, X + Y, 0, 9) appears in the Paint call for D and again as Old inside the loop. If someone changed only one of them, the rows outside the drawn span would fail for a reason unrelated to Bmp.

Paint already takes a width, a height and a function of X and Y, so the natural counterpart is a checker with the same parameters. I call it CheckPixels and put it next to Paint. In the whole-row test, Old becomes a small lambda that is passed to Paint and also called for the rows that must stay untouched. Comparing Pixels(D) with a prepared vector would also remove the loops, but a failure would then show two long vectors instead of a coordinate pair. On a surface of 10,000 pixels that is a real loss.

Two details could quietly weaken the tests. The first is the bounds. If the checker took them from B.Width() and B.Height(), an empty surface would pass without a single comparison, so the caller passes 5, 6 and 100, 100 explicitly, as the loops do now. The second is ASSERT_EQ itself. Inside a helper it returns only from the helper, and the Texture test would carry on to its next drawing call after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as it does today. It also reports the line of the calling test, which matters once the comparison sits in shared code.

The expected values do not change. At (1, 1) in the whole-row test, the present loop wants Px(105, 6, 50, 9), because (200 + 10) / 2 is 105 and (1 + 1 + 10) / 2 is 6. The new lambda evaluates the same expression. At (1, 0), both forms want the old value Px(200, 1, 0, 9). In the Texture test, (25, 35) wants Px(25, 5, 1) and (24, 35) wants black, before and after. The order is also the same, with Y outside and X inside, so the first mismatch found is the same pixel.

The visible difference is confined to failures: a mismatch produces the coordinate message from the checker plus a second message from the wrapper at the call. The lambdas contain commas, but these sit inside the parentheses of the CheckPixels call, so the macro still receives one argument. No new test case is needed, since the two tests exercise the checker directly. I keep the comment about truncation and the fourth byte beside its formula, because it explains the worked example.

@@ -34,6 +34,16 @@
   B.SetSize(W, H, clNone);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) *B.PixelAddress(X, Y) = Value(X, Y);
+}
+
+// The counterpart of Paint: pixel (X, Y) must be Value(X, Y), fourth byte included. It stops at the
+// first mismatch and names its coordinates. The size is passed in rather than read from B, because
+// an empty bitmap would otherwise pass. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch
+// also ends the test.
+template <class F>
+void CheckPixels(const TDBitmap& B, int W, int H, F Value) {
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) ASSERT_EQ(B.GetPixel(X, Y), Value(X, Y)) << X << "," << Y;
 }
 
 // Flattens top row first, so pixel (X, Y) sits at index Y * Width + X. The fourth byte is kept and
@@ -134,16 +144,14 @@
 TEST(DBitmapBmp, WholeRowsAsOneSpan) {
   TDBitmap Source, D;
   Paint(Source, 5, 4, [](int X, int Y) { return Px(X * 10, Y * 10, 100); });
-  Paint(D, 5, 6, [](int X, int Y) { return Px(200, X + Y, 0, 9); });
+  const auto Old = [](int X, int Y) { return Px(200, X + Y, 0, 9); };
+  Paint(D, 5, 6, Old);
   D.Bmp(0, 1, &Source, 0, 1, 4, 3, ef08);
-  for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 5; ++X) {
-      const std::uint32_t Old = Px(200, X + Y, 0, 9);
-      // ef08 takes the mean, truncated, and keeps the fourth byte of the target. At (1, 1) red is
-      // (200 + 10) / 2 = 105 and green (2 + 10) / 2 = 6.
-      const std::uint32_t Want = Y >= 1 && Y <= 3 ? Px((200 + X * 10) / 2, (X + Y + Y * 10) / 2, 50, 9) : Old;
-      ASSERT_EQ(D.GetPixel(X, Y), Want) << X << "," << Y;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(D, 5, 6, [&](int X, int Y) {
+    // ef08 takes the mean, truncated, and keeps the fourth byte of the target. At (1, 1) red is
+    // (200 + 10) / 2 = 105 and green (2 + 10) / 2 = 6.
+    return Y >= 1 && Y <= 3 ? Px((200 + X * 10) / 2, (X + Y + Y * 10) / 2, 50, 9) : Old(X, Y);
+  }));
 }
 
 TEST(DBitmapBmp, OntoItselfReadsTheOldPixels) {
@@ -165,11 +173,10 @@
   // shows tile pixel (25, 5). The clip must be the same after the call as before it.
   D.Texture(&Tile, TRect{25, 35, 95, 64}, ef16);
   EXPECT_EQ(D.ClipRect(), Clip);
-  for (int Y = 0; Y < 100; ++Y)
-    for (int X = 0; X < 100; ++X) {
-      const bool Inside = X >= 25 && X <= 95 && Y >= 35 && Y <= 64;
-      ASSERT_EQ(D.GetPixel(X, Y), Inside ? Px(X % 30, Y % 30, 1) : Grey(0)) << X << "," << Y;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(D, 100, 100, [](int X, int Y) {
+    const bool Inside = X >= 25 && X <= 95 && Y >= 35 && Y <= 64;
+    return Inside ? Px(X % 30, Y % 30, 1) : Grey(0);
+  }));
   D.Texture(&Tile, ef16);  // the whole clip: 4 x 4 tiles, the last ones cut
   EXPECT_EQ(D.GetPixel(99, 99), Px(9, 9, 1));
   // An empty tile must leave the clip untouched too.
